A signal that arrives while a file is being opened, flushed or closed can interrupt the call with EINTR. Today the durable-write helpers treat that as a real failure. A new file whose flush or close is interrupted is reported as failed and removed, although nothing is wrong with the disk. An interrupted open or flush of a folder is worse, because it is passed over in silence and its entries may be lost at a power cut. An interruption alone should neither fail a write nor skip a flush. Other errors must be reported or passed over as they are now.

These helpers exist so that a file survives a kill or a power loss, yet they take each result of open, fsync, fdatasync and close at face value. All four calls can return -1 with errno set to EINTR when a signal handler runs in the middle of them. Whether that happens depends on the file system and on how the handler is installed; network and user-space file systems are probably the likeliest sources. EINTR says nothing about the disk or the file, only that the call stopped early.

The visible half of the problem is in WriteNewFile. Suppose the file is written and the fsync of its descriptor returns -1 with errno 4, which is EINTR on Linux. In FlushTogether the condition is false for index 0, so failed becomes 0 and error becomes 4. FlushWithFolder is declared to return false when the file's own flush fails, so ok is false, error in WriteNewFile is 4, and the new file is unlinked. The caller loses a good file because of a signal. With the retry, the second fsync returns 0, failed stays -1 and the file is kept.

The silent half concerns folders. By contract, a folder that cannot be opened or flushed is passed over. That is sensible for a file system that does not support flushing a folder, but it also hides an interruption. If fds is {7, 9}, where 9 is the folder, and only the flush of 9 is interrupted, FlushTogether returns 1 today and FlushWithFolder still reports success. The new name may then not be on disk, and nobody is told. SyncFolder has the same hole twice: it returns when open fails, and it ignores what fsync returns.

So I want the interruption handled at the system calls, below the place where failures are interpreted. One alternative is to let FlushWithFolder or the callers look for EINTR and try again. That would repeat the whole group of flushes for one interrupted descriptor, and in the callers it could not work for the folder, whose failure is already dropped by then. Another is to block signals around these calls, which would change the behaviour of the whole thread for the length of a flush. Two small loops in an unnamed namespace, OpenRetrying and FlushOne, are simpler and leave the declared functions as they are.

FlushOne makes the same choice between fdatasync and fsync that FlushTogether makes now, and it repeats the call only while errno is EINTR. Any other error returns false at once with errno untouched, so FlushTogether can still record it two lines below. The flush also still comes before the test of failed in the condition, so the descriptors after a failed one keep being flushed. For an EIO on the first of two files, the result is index 0 with EIO, exactly as now.

Only EINTR may be repeated here. After an EIO the kernel may already have marked the pages clean, so a second fsync could return 0 for data that never reached the disk. An interrupted wait is different: the pages are still dirty or still being written, and the next call waits for them again. The sync_file_range pass is only a hint, so its result can stay ignored.

The open in WriteNewFile uses O_CREAT | O_EXCL, which deserves a second look before it is repeated. Normally an interrupted open has created nothing, so the second attempt succeeds. A network file system might have created the file before the interruption, and then the repeat fails with EEXIST. That still ends in a failure with the file left behind, as the EINTR does today. I do not want to unlink in that case, because the file could just as well belong to somebody else.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. CloseOnce therefore calls close once and counts EINTR as closed. When flush is true, the bytes have been flushed before that point. When flush is false, the caller has asked for no durability, so removing the file over an interrupted close gains nothing. Other close errors still count, and only when everything before them has succeeded.

The callers benefit without any change. The code that replaces sets of files and the record journal both go through FlushTogether, and the kept journal uses FlushWithFolder for a journal it has just made. The kept journal also calls fsync and fdatasync directly in some cases, and those calls are outside this work. A steady stream of signals could in theory keep a loop going for long, but each repeat waits on less outstanding work, so I accept that.

A test should pin down both halves, but EINTR is hard to provoke on a local disk. It probably needs an interposed fsync and close that fail once with errno 4. WriteNewFile should then return true and leave the file in place, with fsync called again for the same descriptor and close called only once for it. A companion case with EIO should still return false after a single fsync of the file, which guards against the loop growing too generous.

@@ -30,10 +30,40 @@
   return buf;
 }
 
+namespace {
+
+// Opens `path`, trying again for as long as a signal interrupts the call; -1
+// with errno set when it cannot be opened. `mode` counts only with O_CREAT.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes `fd`, trying again for as long as a signal interrupts the wait;
+// false with errno set on any other error. Those are not tried again: after
+// an EIO the system may count the lost pages as clean, and a second flush
+// would then succeed without them.
+bool FlushOne(int fd, bool dataOnly) {
+  while ((dataOnly ? ::fdatasync(fd) : ::fsync(fd)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes `fd`; false with errno set on an error other than an interruption.
+// An interrupted close is not tried again: Linux has released the descriptor
+// by then, and its number may already be another thread's file.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+}  // namespace
+
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  FlushOne(fd, false);
   ::close(fd);
 }
 
@@ -45,7 +75,7 @@
   for (size_t i = 0; i < fds.size(); ++i) {
     // After a failure the remaining descriptors are still flushed; only the first failure's index
     // and errno are kept.
-    if ((dataOnly ? ::fdatasync(fds[i]) : ::fsync(fds[i])) == 0 || failed >= 0) continue;
+    if (FlushOne(fds[i], dataOnly) || failed >= 0) continue;
     failed = static_cast<int>(i);
     error = errno;
   }
@@ -53,7 +83,7 @@
 }
 
 bool FlushWithFolder(int fd, const std::filesystem::path& folder) {
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::vector<int> fds{fd};
   if (dir >= 0) fds.push_back(dir);
   int error = 0;
@@ -89,7 +119,7 @@
 bool WriteNewFile(const std::filesystem::path& p, std::string_view bytes, std::error_code& ec, bool flush) {
   // With O_EXCL an existing file makes this fail, so the unlink below only removes a file this
   // call created.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const int fd = OpenRetrying(p, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
     ec = Errno(errno);
     return false;
@@ -98,8 +128,9 @@
   bool ok = WriteAt(fd, bytes, 0) && (!flush || FlushWithFolder(fd, p.parent_path()));
   int error = ok ? 0 : errno;
   // A close error counts only when everything before succeeded, so the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
+  // reported. A close interrupted by a signal is no error: the file is whole and need not be
+  // removed.
+  if (!CloseOnce(fd) && ok) {
     ok = false;
     error = errno;
   }
